The static DU look-up is tested here in a single setup: one 64-bit new DU, an empty delta and a 64-bit default object model, over a cycle. Nothing in this suite shows that a reference already in the delta is passed over, that a neutral DU takes the default object model while the others keep their own, that several new DUs are all named as the reason, or that the search stops at a DU that is not static. A mistake there would activate the wrong DUs in an update. Please cover these cases, and keep the existing cycle checks.

The cycle test calls `CalculateStaticDUIds` with the new id `a-1.0-core-64,1`, an empty set of delta ids and `ObjectModel::_64`. That is a good test of termination and of the fall-back to the highest revision. It leaves two of the four arguments almost without effect, though: the delta is empty, and the default object model equals the object model of the only new DU. If the function ignored either argument, I would expect the cycle test to pass all the same.

The contract of the function is clear enough to test against. It finds the static DUs that the new ids require, directly or through other static DUs, and gives each with the DUs through which it was reached. A reference any of whose variants is in the delta is passed over. The default object model stands in for a neutral DU, as `EffectiveObjectModel` spells out. So the expected results follow from documented behaviour, and no production code has to change.

The present way of writing such a check is long. The cycle test builds a `RevisionedID`, keeps the resulting map, and then loops over it to append `FormatActivatedBy` to each revision. Repeating that for every new case would bury the inputs. I put the call and the formatting into one helper, `StaticDUs`, which takes the state, the new ids, the delta ids and the default object model, and returns one line per DU found.

The helper reads ids through `DUGraph::Revisioned`, so a neutral DU can be given as `a,1`, while a full text such as `a-1.0-core-64,1` is kept as it is. It builds a `std::set<RevisionedID>`, which is why I include `<set>` directly. I keep its output in the exact form that the cycle test already expects, the revision followed by the activated-by text. The two expected lines of that test therefore stay untouched, and only the way `texts` is filled changes.

I considered adding more arguments to the cycle test alone and decided against it. There, `s1` exists only as a 64-bit DU and `s2` only as a 32-bit one, so every result mixes the fall-back with whatever else is being tested. A separate graph of neutral DUs isolates the delta and the walk, and a second graph with both variants of one static DU isolates the object model.

In the first graph, `a` requires `s` and `plain`, `b` requires `s`, and `s` requires `t`. The DUs `s` and `t` are static. `plain` is not marked static and requires `hidden`, which is. With `a,1` new and nothing in the delta, the expected lines are `s-1.0-core-nu,1    (activated by: a-1.0-core-nu)` and `t-1.0-core-nu,1    (activated by: s-1.0-core-nu)`. Neither `plain` nor `hidden` may appear, because the walk only continues through static DUs. This relies on a fixture DU not being static by default, which is probably so, since static ones are marked explicitly.

The same graph covers the delta. With `a,1` new and `t,1` in the delta, only the line for `s` remains. With `s,1` in the delta the result is empty, because `t` is required by `s` alone and is no longer reached. That second case matters more than the first: an implementation that merely removed delta DUs from the finished result would still report `t`. With the empty delta that the cycle test passes today, neither situation can arise.

Two more rows complete that table. When `a,1` and `b,1` are both new, `s` has to name both of them, in identifier order, so the text reads `(activated by: a-1.0-core-nu, b-1.0-core-nu)`. When `t,1` itself is new, the result is empty: the function reports what new DUs require, and a new static DU that requires nothing is not its own result.

For the object model, `any` is neutral, `w32` is a 32-bit DU and `w64` a 64-bit one, and each requires `s`, which exists as a 32-bit and a 64-bit static DU. `any,1` must find `s-1.0-core-64,1` under the default `_64` and `s-1.0-core-32,1` under `_32`. For the other two I deliberately pass the opposite default: `w32` with `_64` must still find the 32-bit `s`, and `w64` with `_32` the 64-bit one. If the default replaced a DU's own object model, both rows would fail.

A fall-back could in principle hide a wrong look-up, because it also returns some variant of `s`. The cycle test already counts lines that hold `Fall back to ref du: `, so I capture the log in the object-model test as well and require that no line holds that text. Each variant then has to be found through its object model.

The cycle test gets one more expectation at its end. With `s1-1.0-core-64,1` in the delta, the reference of `a` is passed over and the result is empty, although the graph still contains the cycle. I place it after the check that counts exactly one fall-back line for `s1`, so a second search cannot disturb that count. I do not put the 32-bit `s2` in the delta instead: whether a 64-bit DU's reference counts a 32-bit variant as its own there would still have to be checked, and this test should not settle that in passing.

The remaining piece is the comment at the top, which describes the static DUs simply as those that new DUs require. It should also say that they are found in the object model of each requiring DU and outside the delta, since that is now part of what the tests establish. The other subjects it names stay as they are.

@@ -1,7 +1,7 @@
 // What the activation passes of an update find DUs with: the product-management maps of
 // a state (through the index and through the state's resolver), the static DUs new DUs
-// require, the dependency path of a management DU, and the broken model invariants they
-// end the process on.
+// require (in the object model of each, outside the delta), the dependency path of a
+// management DU, and the broken model invariants they end the process on.
 #include "velmora/sequencing/DUActivationLookups.h"
 
 #include "DUSequencerFixtures.h"
@@ -19,6 +19,7 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 {
 using namespace dusequencerfixtures;
 using testsupport::DUGraph;
+
+/// The static DUs found for the new ids with that delta (short ids), a line each: the
+/// revision and the DUs through which it was reached.
+Texts StaticDUs(const boost::shared_ptr<IProcessedInstallState>& state, const Texts& newIds,
+                const Texts& deltaIds, ObjectModel::ObjectModel defaultObjectModel)
+{
+    const auto revisions = [](const Texts& shortIds) {
+        std::set<RevisionedID> ids;
+        for (const std::wstring& id : shortIds)
+            ids.insert(RevisionedID(DUGraph::Revisioned(id)));
+        return ids;
+    };
+    Texts lines;
+    for (const auto& entry : DUSequencer::CalculateStaticDUIds(revisions(newIds), revisions(deltaIds),
+                                                               state->GetDUIndex(), defaultObjectModel))
+        lines.push_back(entry.first.w_str() + DUSequencer::FormatActivatedBy(entry.second));
+    return lines;
+}
 
 TEST(DUActivationLookups, MapsEachDUToTheProductsHoldingItAndEachProductToItsManagementDUs)
 {
@@ -121,6 +140,62 @@
     }
 }
 
+TEST(DUActivationLookups, FindsStaticDUsThroughStaticDUsOutsideTheDelta)
+{
+    // hidden is static too, but only plain requires it, which is not.
+    Transaction transaction;
+    transaction.target = Side{{Du(L"a,1", {L"s", L"plain"}), Du(L"b,1", {L"s"}),
+                               Du(L"s,1", {L"t"}).Activation(ActivationType::Static),
+                               Du(L"t,1").Activation(ActivationType::Static), Du(L"plain,1", {L"hidden"}),
+                               Du(L"hidden,1").Activation(ActivationType::Static)}};
+    const auto state = transaction.Target();
+    const struct
+    {
+        Texts newIds;
+        Texts deltaIds;
+        const wchar_t* found;
+    } cases[] = {
+        {{L"a,1"}, {}, L"{s,1}    (activated by: {a}); {t,1}    (activated by: {s})"},
+        {{L"a,1", L"b,1"}, {}, L"{s,1}    (activated by: {a}, {b}); {t,1}    (activated by: {s})"},
+        {{L"a,1"}, {L"t,1"}, L"{s,1}    (activated by: {a})"},
+        {{L"a,1"}, {L"s,1"}, L""}, // t is required by s alone
+        {{L"t,1"}, {}, L""},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(ToUtf8String(boost::algorithm::join(test.newIds, L" ") + L" with delta " +
+                                  boost::algorithm::join(test.deltaIds, L" ")));
+        const Texts found = StaticDUs(state, test.newIds, test.deltaIds, ObjectModel::_64);
+        EXPECT_EQ(Expand(test.found), boost::algorithm::join(found, L"; "));
+    }
+}
+
+TEST(DUActivationLookups, FindsStaticDUsInTheObjectModelOfTheDURequiringThem)
+{
+    Transaction transaction;
+    transaction.target = Side{{Du(L"any,1", {L"s"}), Du(L"w32-1.0-core-32,1", {L"s"}),
+                               Du(L"w64-1.0-core-64,1", {L"s"}),
+                               Du(L"s-1.0-core-32,1").Activation(ActivationType::Static),
+                               Du(L"s-1.0-core-64,1").Activation(ActivationType::Static)}};
+    const auto state = transaction.Target();
+    testsupport::LogCapture log;
+    const struct
+    {
+        const wchar_t* from;
+        ObjectModel::ObjectModel defaultObjectModel;
+        const wchar_t* found;
+    } cases[] = {
+        // The default stands in for a neutral DU only.
+        {L"any,1", ObjectModel::_64, L"s-1.0-core-64,1    (activated by: any-1.0-core-nu)"},
+        {L"any,1", ObjectModel::_32, L"s-1.0-core-32,1    (activated by: any-1.0-core-nu)"},
+        {L"w32-1.0-core-32,1", ObjectModel::_64, L"s-1.0-core-32,1    (activated by: w32-1.0-core-32)"},
+        {L"w64-1.0-core-64,1", ObjectModel::_32, L"s-1.0-core-64,1    (activated by: w64-1.0-core-64)"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ((Texts{test.found}), StaticDUs(state, {test.from}, {}, test.defaultObjectModel));
+    EXPECT_EQ(0u, log.Count(L"Fall back to ref du: ")) << log.Dump();
+}
+
 TEST(DUActivationLookups, FindsStaticDUsOnceEachInACycleThatOnlyTheFallBackCloses)
 {
     // s1 exists only as 64-bit and s2 only as 32-bit DU: each finds the other only by
@@ -132,18 +207,16 @@
     const auto state = transaction.Target();
     testsupport::LogCapture log;
 
-    const DUSequencer::ActivatedByMap found = DUSequencer::CalculateStaticDUIds(
-        {RevisionedID(L"a-1.0-core-64,1")}, {}, state->GetDUIndex(), ObjectModel::_64);
-
-    std::vector<std::wstring> texts;
-    for (const auto& entry : found)
-        texts.push_back(entry.first.w_str() + DUSequencer::FormatActivatedBy(entry.second));
+    const Texts texts = StaticDUs(state, {L"a-1.0-core-64,1"}, {}, ObjectModel::_64);
     EXPECT_EQ((Texts{L"s1-1.0-core-64,1    (activated by: a-1.0-core-64, s2-1.0-core-32)",
                      L"s2-1.0-core-32,1    (activated by: s1-1.0-core-64)"}),
               texts);
     EXPECT_EQ(1u, log.Count(L"Fall back to ref du: s1-1.0-core-64,1."));
     EXPECT_FALSE(
         DUSequencer::BuildDUDependencyGraph(state->GetRevisionedDUIds(), state->GetDUIndex())->hasCycles());
+    // With s1 in the delta the cycle is never entered.
+    EXPECT_EQ((Texts{}),
+              StaticDUs(state, {L"a-1.0-core-64,1"}, {L"s1-1.0-core-64,1"}, ObjectModel::_64));
 }
 
 TEST(DUActivationLookups, FindsADependencyPathAlongRequiredDUs)
